The history command decides in two places which rows currently have a record and what number each of them has. It also has two copies of the steps that close a record once its row is gone: keep the last row number, then add the closing line. If one copy changes and the other does not, a table whose rows were deleted one by one and a table deleted with its download would be reported differently. Give the row numbering and the closing of a record one home each. What the command writes must stay exactly as it is.

Histories deals with the rows of a table at three moments that concern me here: when one row is deleted, when the whole download is deleted, and when the report is written. Two pieces of knowledge are repeated across them. The first is how to read Rows_.Rows(): the record at index i belongs to row i + 1, and an entry equal to TableHistory::None has no record. The second is what it takes to close a record: its row number goes into LastRow_, and then a line is added for it.

The row walk stands once in TakeRegister and once in Write, and the two copies don't even look alike. TakeRegister indexes Rows_.Rows() afresh and uses continue for None, while Write binds a reference and uses a positive condition. They mean the same, but a reader has to compare them to be sure. The closing steps stand in TakeRow and TakeRegister, and there the order of the two statements is only a convention. If someone forgets LastRow_ in one of them, the record has lines but no row number for its title, and nothing at compile time points that out.

I want one private member that walks the rows and one that closes a record. ForEachRow calls its argument with the record and the row number, so that i + 1 and the test for None each stand once. AddGone takes the record, the row, the journal line and the words for what happened, stores the row in LastRow_ and calls Add. TakeRow then needs a single call, and TakeRegister becomes a walk that calls AddGone for each record.

The alternative I considered is to have TakeRegister delete the rows one at a time through Rows_.Deleted, so that it shares the path of TakeRow completely. That would be wrong, or at least fragile: a deletion probably moves the later rows up, so the numbers would depend on the direction of the loop. The present loop reads all numbers while the rows are still in place and only then calls Rows_.Dropped(), and I keep that order. Another option is to have a function return a vector of pairs, but that builds a container only to iterate over it once.

ForEachRow is a template on the callable, defined in the class body, and it is const because Write is const. TakeRegister can still use it, since its lambda captures the non-const this and calls AddGone through that. The one rule for a visitor is that it must not change Rows_, because the walk holds a reference to the vector. AddGone touches LastRow_ and goes through Add, and Write only reads, so both uses respect the rule. I state it in the comment, as a later visitor could break it.

Suppose Rows() holds record 0, None and record 1. When the download is deleted, the present loop sets LastRow_[0] to 1, skips index 1, and sets LastRow_[1] to 3; both records get the line "deleted with the download". With ForEachRow the calls are (0, 1) and (1, 3), so AddGone stores the same two numbers and adds the same two lines in the same order. If the report is written while those rows are still there, Write produces the titles "record 1" and "record 3" before and after.

There is one edge case that I deliberately leave alone. Rows_.Deleted returns None for a row that no table can have, such as row 0, and TakeRow then stores 0 in LastRow_ under None and adds the line under None. AddGone does precisely that too, because it does not test the record. Whether such a line deserves another title is a question about the output, and this work is not meant to change the output.

A test should pin down the text of a history with a gap in the row numbers, both with the rows still there and after the deletion of the download, since the gap is what exposes a wrong number or a missing None check. A plain deletion of one row belongs beside it, with the title naming the row it had. All of these should give the same text before and after the work. The signatures of Add and WriteRecord stay, and both new members are private to a class in an unnamed namespace, so no caller outside has to change.

@@ -38,6 +38,18 @@
     void TakeRegister(const Line& line);
     void RunIsOver(const std::string& time, const std::string& why);
     void Add(TableHistory::Record record, const Line& line, const std::string& what);
+    // Adds the line that closes a record, and keeps the number of the row that it had.
+    void AddGone(TableHistory::Record record, std::size_t row, const Line& line, const std::string& what);
+    // Calls visit(record, row) for each row that has a record, in the order of the rows. Position i
+    // in Rows() is row i + 1. The visitor must not change Rows_.
+    template <class Visit>
+    void ForEachRow(Visit visit) const {
+        const auto& rows = Rows_.Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != TableHistory::None)
+                visit(rows[i], i + 1);
+        }
+    }
     void WriteRecord(TableHistory::Record record, const std::string& title, Report& told) const;
 
     const std::string File_;
@@ -111,11 +123,7 @@
     } else if (what == "added") {
         Add(Rows_.Added(row), line, what);
     } else if (what == "deleted") {
-        // The record is taken out of the current rows. Its last row number is kept for the title
-        // written later.
-        const auto record = Rows_.Deleted(row);
-        LastRow_[record] = row;
-        Add(record, line, what);
+        AddGone(Rows_.Deleted(row), row, line, what);
     } else if (what == "saved") {
         Add(Rows_.Named(row), line, what);
     }
@@ -128,15 +136,11 @@
     const bool isGone = TextIn(line, "what") == "deleted" && TextIn(line, "why").empty();
     if (!isGone || !journal::IsSameTable(journal::FileOfRegisterLine(TextIn(line, "old")), File_))
         return;
-    // Position i in Rows() is row i + 1. Each live record gets a closing line and its last row,
-    // and then all rows are dropped, because the numbers may be used again.
-    for (std::size_t i = 0; i < Rows_.Rows().size(); ++i) {
-        const auto record = Rows_.Rows()[i];
-        if (record == TableHistory::None)
-            continue;
-        LastRow_[record] = i + 1;
-        Add(record, line, "deleted with the download");
-    }
+    // Each live record is closed, and then all rows are dropped, because the numbers may be used
+    // again.
+    ForEachRow([&](TableHistory::Record record, std::size_t row) {
+        AddGone(record, row, line, "deleted with the download");
+    });
     Rows_.Dropped();
 }
 
@@ -147,14 +151,17 @@
         text += Indent + causes + "\n";
 }
 
+void Histories::AddGone(TableHistory::Record record, std::size_t row, const Line& line, const std::string& what) {
+    LastRow_[record] = row;
+    Add(record, line, what);
+}
+
 // Records are written in this order: current rows by number, then deleted records, then lines with
 // no row, then unsaved readings. WriteRecord writes nothing for a record that has no lines.
 void Histories::Write(Report& told) const {
-    const auto& rows = Rows_.Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i] != TableHistory::None)
-            WriteRecord(rows[i], "record " + std::to_string(i + 1), told);
-    }
+    ForEachRow([&](TableHistory::Record record, std::size_t row) {
+        WriteRecord(record, "record " + std::to_string(row), told);
+    });
     // These come in the order of the record keys, not in the order in which the records were
     // deleted.
     for (const auto& [record, row] : LastRow_)
